The connect error tests never sort an error into category 7, the recoverable one for CONNACK codes 0xBA to 0xBE, so a slip in that range would go unnoticed. Cover each code in it and both neighbouring bytes, and make any failing row identifiable.

The comment after the loop admits the gap: no row yields category 4 or 7, so the test only asks is_recoverable_category about those numbers directly. That shows 7 counts as recoverable, but not that any error is sorted into it. The header of the classification documents category 7 as CONNACK 0xBA to 0xBE. If classify_error stopped one code short and gave 8 for 0xBE, every present check would still pass. Category 4 is different, because the header says nothing in the client makes it, so its direct check has to stay the only one.

The refused helper already takes a raw byte, so the range fits the existing table and needs no separate test. I want all five codes at category 7 and recoverable, placed after the category 6 rows to keep the table order. I also want 0xB9 and 0xBF at category 8 and not recoverable, because the documented table puts other CONNACK refusals there. These two pin the edges: a range that is too wide fails on a neighbour, and one that is too narrow fails on 0xBA or 0xBE.

The new rows expose a weakness in the trace, which names a failing row by its error text alone. ReasonCode has no enumerator for any of these seven bytes, and reason_name is documented to give "Unknown" for such a byte. The text for 0xBA and for 0xBF is therefore probably the same "Connection refused: Unknown", and a failure would not say which row broke. Adding reason_code() to the trace separates them, since 0xBA carries 186 and 0xBF carries 191. Errors without a CONNACK code hold an empty optional, which PrintToString also handles, so the trace needs no branch.

The closing comment must then speak of category 4 only. The decoder is documented to refuse bytes that are not known reason codes, so a real MQTT 5.0 CONNACK probably never delivers this range today. The rows therefore check the classification contract on error values, which is the level this test works at. The expected categories come from the documented table, and the classification itself needs no change.

@@ -40,6 +40,15 @@
         {refused(0x8E), 5, false},
         {MqttError(ErrorKind::ServerShuttingDown), 6, false},
         {refused(0x8B), 6, false},
+        // ReasonCode names none of these bytes; they are judged by value alone.
+        {refused(0xBA), 7, true},
+        {refused(0xBB), 7, true},
+        {refused(0xBC), 7, true},
+        {refused(0xBD), 7, true},
+        {refused(0xBE), 7, true},
+        // The bytes on either side of that range are ordinary refusals.
+        {refused(0xB9), 8, false},
+        {refused(0xBF), 8, false},
         // A CONNACK refusal is judged by its code, not by the words "Connection refused".
         {refused(0x87), 8, false},
         {refused(0x86), 8, false},
@@ -48,12 +57,14 @@
         {MqttError::invalid_state("something else"), 8, false},
     };
     for (const auto& c : cases) {
-        // Names the failing row by its error text, since all rows share the same two checks.
-        SCOPED_TRACE(c.error.to_string());
+        // Names the failing row by its error text, since all rows share the same two checks. The
+        // reason code is added because refusals with an unnamed code all have the same text.
+        SCOPED_TRACE(c.error.to_string() + ", reason code " +
+                     ::testing::PrintToString(c.error.reason_code()));
         EXPECT_EQ(classify_error(c.error), c.category);
         EXPECT_EQ(is_recoverable(c.error), c.recoverable);
     }
-    // No row above yields categories 4 and 7, so in this test only the direct check covers them.
+    // No row above yields category 4, so in this test only the direct check covers it.
     for (std::uint8_t category : {0, 1, 2, 3, 4, 7}) EXPECT_TRUE(is_recoverable_category(category));
     for (std::uint8_t category : {5, 6, 8}) EXPECT_FALSE(is_recoverable_category(category));
 }
